The wall-clock side of the zoneinfo tests is much thinner than the instant side. Gaps and overlaps are probed only in the middle and only in 2024, so an off-by-one at their edges, or a mistake in the rule that applies past the table, would go unnoticed. Unknown zone names are checked only for instants.

Please cover both edges of a gap and of an overlap, gaps and overlaps in the far future, and unknown names given with a wall-clock reading. The instants already tested should also agree with their own wall-clock readings. Existing checks must stay.

The wall-clock cases in `WallClockReadingsResolveInGapsAndOverlaps` are five rows: a winter and a summer reading in London, one reading inside the London spring gap, one inside the autumn overlap, and one inside a half-hour gap on Lord Howe Island. Each gap or overlap reading lies in the interior, either at half past one or at a quarter past two. Those rows show that `offset_for_local` recognises a gap and an overlap, but they do not show where it thinks either one starts or ends.

The edges are where such code usually goes wrong, because a comparison can be strict or inclusive. Take London on 2024-03-31. The reading 1711848600 is 01:30, and the present row expects 0 for it. The reading 1711850400 is 02:00, the first reading that exists after the gap, and its offset has to be 3600. A reader that treated the end of the gap as still inside it would return 0 there, and every present row would still pass. With the new row for 1711850400, that reader fails. The new row for 1711850399 catches the opposite error, a gap that ends a second too early, because it expects 0.

The autumn overlap needs the same treatment. It covers the readings from 1729990800 up to, but not including, 1729994400. Inside it the earlier offset of 3600 applies, and at 1729994400 the clock reads 02:00, which happens only once, so the offset is 0. I want a row at the first second, at the last second and just after the overlap. For Lord Howe I add the end of the half-hour gap and a reading inside the half-hour overlap in April. A reader that assumes a shift of a full hour could pass the London rows and still fail these two.

The second weakness is the far future. The reader is meant to use the POSIX TZ rule of the file's footer for instants past the table, and finding a change from that rule is probably separate code from searching the table. The five wall-clock rows are all dated 2024, so they probably never reach the rule. The far-future instants around the New York rows are summer and winter samples, and they do not touch the moment of a change. A rule evaluated an hour or a week wrong would pass them.

I therefore pick the year 2100 for New York. The spring change falls on the second Sunday of March, the 14th, at 02:00 standard time, which is 07:00 UTC, or 4108690800. The autumn change falls on the first Sunday of November, the 7th, at 02:00 daylight time, which is 06:00 UTC, or 4129250400. The table gets the second before and the second of each change. I work these four values out by hand from the rule, and a comment above the rows says so, because a later maintainer should know where an expected value comes from.

The wall-clock table gets the matching readings for 2100: inside the New York gap and overlap, and at the end of each. Dublin and Lord Howe join them because their rules are less ordinary. Dublin's winter time can be described as lying below its standard time, so code that assumes daylight saving always adds to standard time may swap a gap with an overlap there. Lord Howe has the half-hour shift, now past the table as well as in 2024.

Beyond single rows, the two functions should agree with each other. For an instant in `kCases`, adding its offset gives the wall-clock reading, and `offset_for_local` on that reading should lead back to the same instant. I prefer to loop over the existing table for this rather than copy its rows into a second list, because each instant added later is then checked in both directions without further work.

There is one legitimate exception. In New York, 1730613600 is the moment of the 2024 autumn change, with offset -18000, so the wall clock reads 01:00 for the second time that night. By the documented resolution the earlier offset of -14400 wins, and the reading leads to 1730610000, an hour before. A plain equality check would be wrong for this row. I could detect the case by asking the reader itself, but then a faulty reader could excuse its own error. A `repeated` member in `Case`, false by default, states the expectation in the data instead. It is set on the two rows at an autumn change, and the other rows keep their present form.

For a repeated reading the test asks for an instant earlier than the row's own, and for the others it asks for the same instant. In both cases it also checks that `offset_at` at the resolved instant returns the offset that was used to reach it. Without that last check, any offset that is too large would satisfy the repeated branch. An `ASSERT_TRUE` comes before the dereference, so a missing answer fails with the zone and the description of the row.

Finally, the loop over unknown names calls only `offset_at`. The wall-clock function takes the same kind of name and also returns an optional, so `nullopt` is the sensible answer there too. One more expectation in that loop covers the whole list, including the empty name and the wrongly cased `europe/london`. The reader itself needs no change for any of this, as the new expectations follow from its documented behaviour and the zones' rules.

@@ -17,6 +17,7 @@
   const char* what;
   std::int64_t utc;
   std::int32_t offset;
+  bool repeated = false;  // the wall clock shows this instant's reading for the second time
 };
 
 constexpr Case kCases[] = {
@@ -26,13 +27,19 @@
     {"Europe/London", "at the spring change", 1711846800, 3600},  // 2024-03-31T01:00Z
     {"Europe/London", "local mean time before the first change", -5364662400, -75},
     {"America/New_York", "before the autumn change", 1730613599, -14400},
-    {"America/New_York", "at the autumn change", 1730613600, -18000},
+    {"America/New_York", "at the autumn change", 1730613600, -18000, true},
     {"Asia/Kolkata", "half an hour", 1705746645, 19800},
     {"Asia/Kathmandu", "three quarters", 1719792000, 20700},
     {"Australia/Adelaide", "half an hour, southern summer", 1705276800, 37800},
     {"UTC", "UTC", 1721471445, 0},
     {"America/New_York", "far future, summer by the footer rule", 4118385600, -14400},
     {"America/New_York", "far future, winter by the footer rule", 4102488000, -18000},
+    // The changes of 2100, worked out by hand from the footer rule: 02:00 on the second Sunday of
+    // March and on the first Sunday of November.
+    {"America/New_York", "far future, a second before the spring change", 4108690799, -18000},
+    {"America/New_York", "far future, at the spring change", 4108690800, -14400},  // 2100-03-14T07:00Z
+    {"America/New_York", "far future, a second before the autumn change", 4129250399, -14400},
+    {"America/New_York", "far future, at the autumn change", 4129250400, -18000, true},  // 2100-11-07T06:00Z
     {"Australia/Sydney", "far future, southern summer", 7259328000, 39600},
     {"Australia/Sydney", "far future, southern winter", 7274966400, 36000},
     {"America/Sao_Paulo", "after the end of daylight saving", 1894665600, -10800},
@@ -51,6 +58,23 @@
   }
 }
 
+// The wall-clock reading of each instant above resolves back to that instant, or to the earlier
+// one of the two when the clock shows the reading for the second time.
+TEST(ZoneInfo, WallClockReadingsOfInstantsResolveBackToThem) {
+  for (const Case& c : kCases) {
+    const std::int64_t local = c.utc + c.offset;
+    const std::optional<std::int32_t> resolved = zi::offset_for_local(c.zone, local);
+    ASSERT_TRUE(resolved.has_value()) << c.zone << ", " << c.what;
+    const std::int64_t instant = local - *resolved;
+    if (c.repeated) {
+      EXPECT_LT(instant, c.utc) << c.zone << ", " << c.what;
+    } else {
+      EXPECT_EQ(instant, c.utc) << c.zone << ", " << c.what;
+    }
+    EXPECT_EQ(zi::offset_at(c.zone, instant), resolved) << c.zone << ", " << c.what;
+  }
+}
+
 // Wall-clock readings resolve as java.time resolves them (and Python with fold=0): the earlier
 // offset in an overlap, the offset before a gap inside it.
 TEST(ZoneInfo, WallClockReadingsResolveInGapsAndOverlaps) {
@@ -62,9 +86,26 @@
   } cases[] = {
       {"Europe/London", "winter", 1705746645, 0},
       {"Europe/London", "summer", 1721471445, 3600},
-      {"Europe/London", "in the spring gap", 1711848600, 0},         // 2024-03-31T01:30
+      {"Europe/London", "a second before the spring gap", 1711846799, 0},
+      {"Europe/London", "at the start of the spring gap", 1711846800, 0},
+      {"Europe/London", "in the spring gap", 1711848600, 0},  // 2024-03-31T01:30
+      {"Europe/London", "in the last second of the spring gap", 1711850399, 0},
+      {"Europe/London", "at the end of the spring gap", 1711850400, 3600},
+      {"Europe/London", "at the start of the autumn overlap", 1729990800, 3600},
       {"Europe/London", "in the autumn overlap", 1729992600, 3600},  // 2024-10-27T01:30
+      {"Europe/London", "in the last second of the autumn overlap", 1729994399, 3600},
+      {"Europe/London", "at the end of the autumn overlap", 1729994400, 0},
       {"Australia/Lord_Howe", "in a half-hour gap", 1728180900, 37800},
+      {"Australia/Lord_Howe", "at the end of a half-hour gap", 1728181800, 39600},
+      {"Australia/Lord_Howe", "in a half-hour overlap", 1712454300, 39600},  // 2024-04-07T01:45
+      // Past the table, where the footer rule alone places the gaps and overlaps.
+      {"America/New_York", "far future, in the spring gap", 4108674600, -18000},  // 2100-03-14T02:30
+      {"America/New_York", "far future, at the end of the spring gap", 4108676400, -14400},
+      {"America/New_York", "far future, in the autumn overlap", 4129234200, -14400},  // 2100-11-07T01:30
+      {"America/New_York", "far future, at the end of the autumn overlap", 4129236000, -18000},
+      {"Europe/Dublin", "far future, in the spring gap", 4109880600, 0},             // 2100-03-28T01:30
+      {"Europe/Dublin", "far future, in the autumn overlap", 4128629400, 3600},      // 2100-10-31T01:30
+      {"Australia/Lord_Howe", "far future, in a half-hour gap", 4126212900, 37800},  // 2100-10-03T02:15
   };
   for (const Local& c : cases) {
     EXPECT_EQ(zi::offset_for_local(c.zone, c.local), std::optional<std::int32_t>(c.offset)) << c.zone << ", " << c.what;
@@ -86,5 +127,6 @@
   for (const char* name : {"Mars/Olympus_Mons", "", "../../etc/passwd", "/etc/localtime", "Europe/../UTC", "Europe",
                            "zone.tab", "Europe/London\n", "europe/london"}) {
     EXPECT_EQ(zi::offset_at(name, 0), std::nullopt) << name;
+    EXPECT_EQ(zi::offset_for_local(name, 0), std::nullopt) << name;
   }
 }
